tallowickd handles a failed start badly. An exception while it builds its parts can end the process with no reason in the log. If preparing the engine or opening the server fails, the daemon stays up but serves nobody. If the start-up triggers fail, it serves clients but has no tick and no configuration polling.

A daemon that cannot start, or whose event loop fails, should log the reason and exit with status 1, so that whoever supervises it can react. Once it accepts clients, a failure in the start-up triggers or in one event source should be logged and leave the rest working. A healthy start stays as it is.

The start has three stretches that can throw, and the present code treats them differently. The first is the building of the objects in step 5 and after. The second is the start-up coroutine up to `ServiceManager::ready()`. The third is the rest of that coroutine, which fires the start-up triggers and starts the tick and the polls. I want each stretch to have a deliberate outcome, because today the outcome depends on where the exception happens to surface.

In the first stretch, `SessionFacts::start`, `Engine::create`, the `TriggerHub` and the `StopSignals` constructor run directly in `main` with no handler around them. `StopSignals` is documented to throw `std::system_error` when no signalfd can be made. By then `pollThread` is a running `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. So even a plain `try` around the whole body would not help: unwinding would kill the process before a `catch` could log anything.

The second stretch is worse, because nothing dies. If `engine->prepare()` throws, say a `std::runtime_error` with the text "state unreadable", the coroutine ends before `server.start()`. `spawnLogged` probably writes that text to the log, but `context.run()` keeps going, because the wait for stop signals and the wait for SIGUSR1 are still pending. The process is alive, never calls `ServiceManager::ready()` and accepts nobody. A supervisor sees a start that hangs, and somebody running it in a terminal without `--foreground` sees nothing wrong.

With the new lines the same exception is caught inside the coroutine. The engine gets its chance to finish writes, the log receives "Cannot start: state unreadable" at error level, the file sink is flushed and the process leaves with status 1. The same handler covers `server.start()` and the readiness notice, because until those are done the daemon has not really started.

The third stretch needs the opposite answer. If `startTriggers()` throws, clients are already being served, so ending the daemon would take away something that works. Today such an exception skips both `triggers.start(30)` and `watcher.start(configPollSeconds)`, so the daemon never ticks and never notices a configuration change. I catch it there, log "Start-up triggers failed" with the reason, and go on to start both sources.

Those two sources also depend on each other today only because one follows the other: if `triggers.start(30)` throws, the watcher is never started. I give them a small helper, `startSource`, which runs one start and logs a failure under that source's own category. The order stays, and nothing is awaited between the two calls, so the remark about the polls staying due at the same moments remains true.

To catch the failures of the first stretch I need a boundary around steps 5 to 9. One option is a large `try` block inside `main`, but that would indent everything under it and make the function harder to read. I prefer to end `main` after step 4 and let it call `serve`, which holds the later steps at their present indentation. `main` then reads as preparation, one call and one handler.

The `io_context` moves to `main`, outside the `try`. Work on the blocking pool may still post its completion to that loop while a failed build unwinds, and a loop destroyed inside `serve` could be gone by then. With the context in `main` it is still there when the handler runs, and the handler ends in `std::_Exit(1)`, so it is not destroyed on that path at all. When the socket server fails and `serve` returns 1, the context is destroyed after the objects built on it, which is also the order today.

The poll thread has to survive unwinding, so I put its loop, its work guard and its thread into one class, `PollThread`, whose destructor stops the loop and joins. `std::jthread` would join by itself, but `polls.run()` does not return while the work guard exists, so the loop would still need a separate stop. `executor()` returns the same `io_context` executor type that the hub and the watcher receive now. The member order matters: the loop comes first, then the guard, then the thread that uses them.

The normal return still calls `polls.stop()` explicitly instead of relying on the destructor. `triggers` and `watcher` are declared after `polls`, so they are destroyed before it, and I do not want them destroyed while the poll thread may still be reading for them. `stop()` may be called twice: the second call finds the thread no longer joinable.

That same concern decides how an exception out of `context.run()` is handled. Letting it travel to `main` would unwind `serve` while the polls may be active. I therefore catch it next to the call and end the process there, with "The event loop failed" and the reason in the log. It now exits with status 1 where an uncaught exception calls `std::terminate` and so normally aborts, so such a failure no longer leaves a core dump. I accept that, because a line in the log is of more use to an administrator.

`endFailed` is where the new fatal handlers log, flush and exit. It is marked `[[noreturn]]`, which also tells the compiler that control does not run on past those handlers. It uses `std::_Exit` for the reason the SIGTERM handler gives: pool threads and pending work end with the process. I call `finishWrites` before it only in the coroutine, since preparing deals with runs kept across a restart and some of their writes may be waiting. After a failure of the loop itself I do not ask the engine for more work. The 5-second limit now serves two callers, so it gets a name, `lastWritesSeconds`.

As a second example, take `StopSignals` failing because the process has no free descriptors. Under the present lines the exception meets the joinable `pollThread`, or finds no handler, and the process aborts without a line of its own. Under the new lines `PollThread` joins during unwinding, `main` catches the `std::system_error`, the log gets "Cannot start: " followed by its text, and the exit status is 1. A failure to create the socket server keeps its own handler, with its category, its text and its return of 1.

A test should run the program and pin the outcomes. With the descriptor limit too low for the last objects to be built, it should exit with status 1 and leave an error line in the file log, not die by a signal. With a failing `prepare()` it should exit instead of waiting. With a failing `startTriggers()` the server should still answer and a changed configuration should still be picked up. A healthy start should log "Listening on" and report ready before any start-up trigger fires, as it does today. The two engine failures probably need an engine whose platform can be made to throw, and how best to arrange that still has to be checked.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -58,6 +59,61 @@
     "                error as well\n"
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n";
+
+// How long the runs kept across restarts may take to be written at the end.
+constexpr double lastWritesSeconds = 5;
+
+// The thread the periodic polls read on, with its loop. It is joined when
+// this object goes, so a failure while the daemon is built can unwind past
+// it: a std::thread still joinable then would terminate the process.
+class PollThread {
+public:
+    PollThread() : work_(asio::make_work_guard(loop_)), thread_([this] { loop_.run(); }) {}
+    ~PollThread() { stop(); }
+    PollThread(const PollThread&) = delete;
+    PollThread& operator=(const PollThread&) = delete;
+
+    asio::io_context::executor_type executor() { return loop_.get_executor(); }
+
+    // Ends the loop and waits for the thread; may be called again.
+    void stop()
+    {
+        loop_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    asio::io_context loop_{1};
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::thread thread_;
+};
+
+// Ends the daemon for a failure: the log says what failed and why, and the
+// status is 1. Nothing is torn down, as on SIGTERM.
+[[noreturn]] void endFailed(Log& log, FileLogSink& fileSink, const std::string& what, const std::exception& error)
+{
+    log.log(LogLevel::error, LogCategory::daemon, what + ": " + error.what());
+    fileSink.flush();
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Starts one event source of a daemon that already serves; one that cannot
+// start is logged and leaves the others be.
+void startSource(Log& log, LogCategory category, const std::string& what, const std::function<void()>& start)
+{
+    try {
+        start();
+    } catch (const std::exception& error) {
+        log.log(LogLevel::error, category, what + " did not start: " + error.what());
+    }
+}
+
+// Steps 5 to 9: builds the daemon on `context`, starts it and runs it;
+// returns the exit status. Throws what building it threw.
+int serve(asio::io_context& context, const Paths& paths, Log& log,
+          const std::shared_ptr<FileLogSink>& fileSink, bool devMode);
 
 } // namespace
 
@@ -118,9 +174,23 @@
         log.log(LogLevel::error, LogCategory::media, error.what());
     }
 
+    // The loop outlives what serve() builds on it: the blocking pool may
+    // still post to it while a failed start unwinds.
+    asio::io_context context(1);
+    try {
+        return serve(context, paths, log, fileSink, devMode);
+    } catch (const std::exception& error) {
+        endFailed(log, *fileSink, "Cannot start", error);
+    }
+}
+
+namespace {
+
+int serve(asio::io_context& context, const Paths& paths, Log& log,
+          const std::shared_ptr<FileLogSink>& fileSink, bool devMode)
+{
     // 5. The process-wide objects, all on this thread's loop. The console
     // user and the machine's values are watched, not read per request.
-    asio::io_context context(1);
     const auto executor = context.get_executor();
     EngineOptions engineOptions;
     const std::shared_ptr<SessionFacts> facts = SessionFacts::start(executor);
@@ -161,14 +231,12 @@
     // The polls (the configuration folders every 10 s, the power supplies as
     // often where udev does not report them) read on a thread of their own,
     // both in one wake-up: a poll that finds nothing new wakes nothing else.
-    asio::io_context polls(1);
-    const auto pollWork = asio::make_work_guard(polls);
-    std::thread pollThread([&polls] { polls.run(); });
+    PollThread polls;
     TriggerSources sources;
     sources.powerPollInterval = TriggerSources::fallbackPowerPoll(configPollSeconds);
-    sources.pollExecutor = polls.get_executor();
+    sources.pollExecutor = polls.executor();
     TriggerHub triggers(executor, engine->clock(), std::move(sources));
-    ConfigWatcher watcher(executor, engine->clock(), paths, engine->platform().consoleUser, polls.get_executor());
+    ConfigWatcher watcher(executor, engine->clock(), paths, engine->platform().consoleUser, polls.executor());
 
     // 6. Each event starts a task of its own on the engine thread.
     triggers.onNetworkChange = [engine] {
@@ -190,7 +258,7 @@
     stops.wait([&](const StopSignal& signal) {
         log.log(LogLevel::notice, LogCategory::daemon, signal.sender());
         log.log(LogLevel::notice, LogCategory::daemon, signal.name() + " received; exiting");
-        engine->finishWrites(5);
+        engine->finishWrites(lastWritesSeconds);
         fileSink->flush();
         std::fflush(stderr);
         if (signal.number == SIGINT) {
@@ -218,23 +286,43 @@
 
     // 8. Prepare the engine, then accept and say so; only then fire the
     // start-up triggers (their conditions and scripts may take minutes),
-    // and once they are done tick and poll, as ever in that order.
+    // and once they are done tick and poll, as ever in that order. A failure
+    // before the daemon serves ends it; a later one costs only its own part.
     auto startUp = [](std::shared_ptr<Engine> engine, XPCServer& server, TriggerHub& triggers,
-                      ConfigWatcher& watcher, std::string serviceName) -> asio::awaitable<void> {
-        co_await engine->prepare();
-        server.start();
-        engine->log().log(LogLevel::info, LogCategory::xpc, "Listening on " + serviceName);
-        ServiceManager::ready();
-        co_await engine->startTriggers();
+                      ConfigWatcher& watcher, std::string serviceName,
+                      std::shared_ptr<FileLogSink> fileSink) -> asio::awaitable<void> {
+        Log& log = engine->log();
+        try {
+            co_await engine->prepare();
+            server.start();
+            log.log(LogLevel::info, LogCategory::xpc, "Listening on " + serviceName);
+            ServiceManager::ready();
+        } catch (const std::exception& error) {
+            engine->finishWrites(lastWritesSeconds);
+            endFailed(log, *fileSink, "Cannot start", error);
+        }
+        try {
+            co_await engine->startTriggers();
+        } catch (const std::exception& error) {
+            log.log(LogLevel::error, LogCategory::trigger, std::string("Start-up triggers failed: ") + error.what());
+        }
         // Started together, the two polls stay due at the same moments.
-        triggers.start(30);
-        watcher.start(configPollSeconds);
+        startSource(log, LogCategory::trigger, "The trigger hub", [&triggers] { triggers.start(30); });
+        startSource(log, LogCategory::config, "The configuration watcher",
+                    [&watcher] { watcher.start(configPollSeconds); });
     };
-    spawnLogged(executor, "Start-up", startUp(engine, *server, triggers, watcher, serviceName));
-
-    // 9. Run until SIGTERM.
-    context.run();
+    spawnLogged(executor, "Start-up", startUp(engine, *server, triggers, watcher, serviceName, fileSink));
+
+    // 9. Run until SIGTERM. What a handler throws ends the daemon here, not
+    // in main: unwinding would destroy the hub and the watcher while the
+    // poll thread may still read for them.
+    try {
+        context.run();
+    } catch (const std::exception& error) {
+        endFailed(log, *fileSink, "The event loop failed", error);
+    }
     polls.stop();
-    pollThread.join();
     return 0;
 }
+
+} // namespace
